Painting a dock site asks the style selectors for the same states on every repaint, and a drag asks the guide cross again as the mouse moves. The selector tests compare each answer once, so a selector that built a fresh state on every call, or handed out a different one the second time, could slow that path down unnoticed. Please cover repeated asks for the frame buttons, tab strip buttons, tabbed areas and the big cross, and check that a second element set bound to an already loaded style builds no further elements. Existing checks stay as they are.

The hot path here is painting. A caption, a tab strip or a docking guide asks its element for a state, draws it, and probably asks for the same state again on the next repaint. TQZTStyleElem creates states on demand up to the index asked for and never removes them, so the first ask may allocate and later asks should be plain lookups. That property keeps repaints cheap, and it is what I want these tests to hold in place.

The present checks look at each answer once. The frame button test, for example, ends by comparing pbClose in an active frame with state 22 and pbMenu in an active, pinned frame with state 2. Those comparisons show that the right index is chosen. They say nothing about what the call costs, or about what a second call does.

This is a test file, so the useful form of a performance change is to pin the cost rather than to make the tests themselves run faster. I do not want to measure time. A timing check depends on the machine and tends to fail at random, while the number of states an element holds is exact and can be read from outside through States() and FNext. If that number stands still across repaints, the selectors are allocating no states.

I put the counting and the repeated asking into two small helpers beside PropNames. StateCount walks the list. ExpectRepaintsReuseStates takes a callable that makes one repaint's asks and returns the states it got. It runs the callable once, records the answers and the count, then runs it three more times and expects the same pointers and the same count each time. The first run is allowed to create states, because creation on demand is correct behaviour.

Both comparisons are needed. Comparing only the pointers would miss a selector that returns the right state but appends an unused one on the way. Comparing only the count would miss one that alternates between two existing states. The pointer also matters for the bitmap cache, which is keyed by the state's id: a different state for the same situation would mean a different cache key, and so another painted picture.

Take the frame button as an example. Since pbClose with fbsActive gives state 22, the element holds at least 23 states by the end of the test. Suppose the selector wrongly appended one state per call and the list stood at 23. The present lines would still pass, because state 22 is still state 22. One round of the new check makes seven asks, so the count would be 30 after the first round and 37 after the second, and the comparison would fail on the first repeat. With a correct selector the count is the same after each round.

The frame button round asks for the pin both hovered and pressed, by switching d.HotDown inside the callable. Setting it there, and not before the call, makes each round start from the same situation whatever the previous round left behind. The other asks in the round are the menu, maximize and close combinations that the test already compares, so I rely on no combination whose meaning I would have to guess.

For the tab strip buttons, the left, right and menu kinds are asked in an active, a hot and a pressed situation. The close button is kept out of that loop, because its state also depends on the tab being selected or hot, and I am not sure what it should give for an active area alone. It gets its own three asks instead. The tool-tab button has no menu state, so its round contains a null answer. A null pointer compares like any other, so the helper needs no special case for it.

For the tabbed areas, the base class documents that only an unknown part or an out-of-range tab state fails an assertion. That makes it safe to walk back, tab area, spacer and all three tab states, for active and inactive areas alike. Both the tool zone and the document zone go through TQZTTabedAreaBase, so one loop over the two covers them. I place it ahead of the checks that expect assertions, so that a deliberately failing call has no influence on the count.

For the big cross, the areas from hsaZoneLeft to hsaTabs are nine values, asked disabled and enabled, which is 18 asks a round. GetActiveArea reports through its result whether there is a state, so I keep only the states it reports. If an area were reported in one round and not in the next, the two lists would differ in length and the check would fail. Take hsaDocsTop when enabled: today it is asked once and compared with state 11, while in the new round the same ask has to give the same pointer four times.

The same concern exists one level up, at element sets. A style owns one instance of each element class, and ElemCount tells how many it has built. In the selector test I bind a second TQZTDockElems to the style of the first, expect its Panel and BigCross to be the very same objects, and expect ElemCount not to move. A host that makes its own set should therefore cost only a binding, not a second copy of the elements. Here the count is taken after the first set is bound, so anything built lazily is already included.

No existing check changes, and no production code is touched, so callers notice nothing. A failure in a repeat carries the repeat's number through SCOPED_TRACE, which separates growth on the first repeat from growth that starts later. The remaining risk is that a selector creates a state in a later round for a legitimate reason. I see none, since the rounds ask for identical situations and states are created only up to the index asked for.

@@ -37,6 +37,27 @@
   std::vector<UnicodeString> names;
   for (PPropInfo p : GetPropList(C)) names.push_back(p->Name);
   return names;
+}
+
+// Counts the states an element holds so far; they are made when first asked for.
+Integer StateCount(const TQZTStyleElem* AElem) {
+  Integer count = 0;
+  for (const TQZTElemState* s = AElem->States(); s; s = s->FNext) ++count;
+  return count;
+}
+
+// Painting asks the selectors for the same states on every repaint. ARound makes one repaint's
+// asks and returns the states it got. The first round may still make states; the rounds after it
+// must find the same ones and make no more.
+template <class F>
+void ExpectRepaintsReuseStates(const TQZTStyleElem* AElem, F ARound) {
+  const std::vector<TQZTElemState*> first = ARound();
+  const Integer made = StateCount(AElem);
+  for (Integer repaint = 1; repaint <= 3; ++repaint) {
+    SCOPED_TRACE(repaint);
+    EXPECT_EQ(ARound(), first);
+    EXPECT_EQ(StateCount(AElem), made);
+  }
 }
 
 // Each published property of TQZTDockElems is typed by an element class, and GetName gives that
@@ -129,6 +150,19 @@
   EXPECT_EQ(btn->GetStates(pbClose, d, {fbsActive}), btn->GetState(22));
   EXPECT_EQ(btn->GetStates(pbMaximize, d, {fbsMaximized}), btn->GetState(17));  // InactiveRestore
   EXPECT_EQ(btn->GetStates(pbMenu, d, {fbsActive, fbsPinned}), btn->GetState(2));
+  // Captions repainted with the pin hovered and then pressed.
+  ExpectRepaintsReuseStates(btn, [&] {
+    std::vector<TQZTElemState*> states;
+    for (bool down : {false, true}) {
+      d.HotDown = down;
+      states.push_back(btn->GetStates(pbPin, d, {fbsActive}));
+      states.push_back(btn->GetStates(pbPin, d, {fbsPinned}));
+    }
+    states.push_back(btn->GetStates(pbMenu, d, {fbsActive, fbsPinned}));
+    states.push_back(btn->GetStates(pbMaximize, d, {fbsMaximized}));
+    states.push_back(btn->GetStates(pbClose, d, {fbsActive}));
+    return states;
+  });
 }
 
 // Two 16-wide buttons plus one 2-wide spacer make the group 34 wide, right-aligned in 100..300 to
@@ -182,6 +216,23 @@
   tool->SetShowClose(true);
   EXPECT_EQ(tool->ShowButtons(), TQZTTabBtnKinds{tbClose});
   EXPECT_EQ(docs->ShowButtons(), (TQZTTabBtnKinds{tbLeft, tbRight, tbMenu}));
+  // The close button depends on its tab as well, so it is asked apart from the other kinds.
+  ExpectRepaintsReuseStates(docs, [&] {
+    std::vector<TQZTElemState*> states;
+    for (TQZTTabBtnKind kind : {tbLeft, tbRight, tbMenu}) {
+      states.push_back(docs->GetStates(kind, {tbsAreaActive}));
+      states.push_back(docs->GetStates(kind, hot));
+      states.push_back(docs->GetStates(kind, {tbsHot, tbsHotDown}));
+    }
+    states.push_back(docs->GetStates(tbClose, hot));
+    states.push_back(docs->GetStates(tbClose, {tbsTabSelected}));
+    states.push_back(docs->GetStates(tbClose, {tbsAreaActive, tbsTabHot}));
+    return states;
+  });
+  ExpectRepaintsReuseStates(tool, [&] {
+    return std::vector<TQZTElemState*>{tool->GetStates(tbMenu, hot),
+                                       tool->GetStates(tbClose, {tbsAreaActive, tbsTabSelected})};
+  });
 }
 
 TEST_F(StyleElems, TabStripButtonAreas) {
@@ -227,6 +278,19 @@
   docs->SetInactiveSelectedTextColor(2);
   EXPECT_EQ(docs->GetTextColor(true, ztsSelected), 1);
   EXPECT_EQ(docs->GetTextColor(false, ztsSelected), 2);
+  // Both kinds of area, repainted whole: back, tab area, spacer and a tab in each state.
+  TQZTTabedAreaBase* const areas[] = {tool, docs};
+  for (TQZTTabedAreaBase* area : areas)
+    ExpectRepaintsReuseStates(area, [&] {
+      std::vector<TQZTElemState*> states;
+      for (bool active : {false, true}) {
+        states.push_back(area->GetBack(active));
+        states.push_back(area->GetTabArea(active));
+        states.push_back(area->GetSpacer(active));
+        for (TQZTZoneTabState s : {ztsNormal, ztsSelected, ztsHot}) states.push_back(area->GetTab(active, s));
+      }
+      return states;
+    });
   // Part and tab-state values outside their enums raise assertions instead of returning a state or
   // colour.
   EXPECT_THROW(docs->SelectState(true, TQZTTabedAreaPart(4), ztsNormal), EAssertionFailed);
@@ -361,6 +425,16 @@
   EXPECT_EQ(state, cross->GetState(11));  // EnabledTopDoc
   ASSERT_TRUE(cross->GetActiveArea(false, hsaZoneBottom, state));
   EXPECT_EQ(state, cross->GetState(8));
+  // A drag asks for the zone, document and tab areas again as the mouse moves.
+  ExpectRepaintsReuseStates(cross, [&] {
+    std::vector<TQZTElemState*> states;
+    for (bool enabled : {false, true})
+      for (Integer a = hsaZoneLeft; a <= hsaTabs; ++a) {
+        TQZTElemState* found = nullptr;
+        if (cross->GetActiveArea(enabled, TQZTActiveArea(a), found)) states.push_back(found);
+      }
+    return states;
+  });
 
   auto* right = Elem<TQZTRightHotspotElem>();
   right->SetWidth(40);
@@ -424,6 +498,12 @@
   EXPECT_THROW(elems.GetPinPanel(alNone), EAssertionFailed);
   EXPECT_THROW(elems.GetFormButton(ffPanel), EAssertionFailed);
   EXPECT_THROW(elems.GetHotSpot(TQZTHotSpotKind(5), false), EAssertionFailed);
+  // A second set bound to the same style shares its elements and builds none.
+  const Integer built = elems.Style()->ElemCount();
+  TQZTDockElems second(elems.Style());
+  EXPECT_EQ(second.Panel(), elems.Panel());
+  EXPECT_EQ(second.BigCross(), elems.BigCross());
+  EXPECT_EQ(elems.Style()->ElemCount(), built);
 }
 
 // The six built-in sources register in this order, and the default source and default style share
